The iterator methods of Map and Set accept any receiver. Calling `Map.prototype.keys`, `values` or `entries` on something that is not a Map, or `Set.prototype.values` or `entries` on something that is not a Set, returns an iterator that is already done. A mix-up such as `Map.prototype.values.call(someSet)` therefore looks like an empty collection. The language standard requires a TypeError at the call. These five methods should throw one that names the method and the receiver. Real Maps and Sets must iterate as before, and a collection whose internal slot holds no array should still read as empty.

All five iterator natives, `map_keys`, `map_values`, `map_entries`, `set_values` and `set_entries`, are one-line calls to `live_iterator`. That function asks `data_of` for the data array. When there is none, it still builds an iterator object, with undefined in `__kiter__` instead of a cursor. Its own comment says that a receiver without the data slot gives an iterator that is done at once, so the leniency is written down, but it is not what the language asks for.

The cause is that `live_iterator` treats two different situations as one. In the first, the receiver has the slot but the slot holds something other than an array, and reading that as an empty collection is a reasonable choice. In the second, the receiver has no such slot at all and so is not a Map or a Set. A missing `data` covers both, and nothing after it tells them apart.

Take `Map.prototype.values.call(new Set([1]))`. The receiver has `__setdata__` but no `__mapdata__`, so `data` is empty, `__kiter__` holds undefined, and the first `next` reports the end. Spreading the result gives an empty array, and the 1 disappears without any sign of a mistake. With the check in place, `lacks_map_slot` is true for this receiver, and the call returns the error that `incompatible` builds from "Map", "values" and the receiver. The script sees a TypeError at the line that made the mistake.

The pieces for this exist already. `lacks_set_slot` is true for a value that is not an object or has no `__setdata__`, and its comment says that a slot of another shape is no error and reads as an empty set. `lacks_map_slot` is its counterpart for maps. `incompatible` takes the kind, the method name and the receiver. Using the three of them keeps the rule for what counts as a Map or a Set in one place, and the wording of the error should match the collection errors that `incompatible` already produces.

I could put a check in front of each of the five calls instead. That repeats the same condition five times, and a sixth iterator method could forget it, which is how this kind of gap arises. Doing it inside `live_iterator` means that no iterator can be made without the check. The function then needs the method name as an extra argument, and it returns `NativeResult` instead of `Value`, because it can now fail. The kind needs no argument of its own, since the slot name already says whether this is a Map or a Set.

There is a matter of order in the file. `live_iterator` stands above the helpers it now needs, so it has to live after `lacks_set_slot`, in the same unnamed namespace as that helper. Forward declarations of the helpers would also work, but they would leave the function apart from the checks it depends on. The `Yield` enum can stay where it is, because it is still declared before every use.

The condition tests `!data` first and consults the slot helper only when no array was found. For a genuine Map or Set this costs one extra boolean test and no second lookup. It also keeps the odd-shaped case as it is today: if `__mapdata__` holds a number, say, `data` is empty but `lacks_map_slot` is false, so the caller still gets an iterator whose first step reports the end. The comment above the function has to describe both outcomes now, because its old sentence about a missing slot would be false.

The method names need some care where one function serves several properties. `Map.prototype[Symbol.iterator]` is the same function as `entries`, and for a Set both `keys` and `@@iterator` are the same function as `values`. The error therefore names `entries` or `values` even when the script used the other property. That follows from the functions being identical, and a short comment at each of the two natives saves the next reader from taking it for a slip.

Nothing changes for valid receivers. The yield kinds passed in are the same, the rewrite of `Values` to `SetValues` for `__setdata__` is kept, and the object built has the same five members. Signatures stay the same too, and a `NativeResult` could always carry a thrown value. What a caller can notice is that these five natives now fail for a foreign receiver. Any native code that calls them on an unchecked value and relies on an empty iterator would have to be checked, though I think that is unlikely.

Tests should call each of the five methods on a plain object and on a primitive and expect a TypeError, and should cross the kinds, with a Map method on a Set and a Set method on a Map. One case should give an object a `__mapdata__` that is not an array and expect an iterator that is done at once. Another should walk a real Set holding `[1, 2]` through `values` and expect that array itself back, not 2, since the rewrite to `SetValues` sits right beside the new check.

@@ -78,23 +78,6 @@
 
 // What a Map or Set iterator hands out for each element of the data array.
 enum class Yield : std::uint8_t { Keys, Values, Entries, SetValues, SetEntries };
-
-// A live iterator over the collection's data array: {__kiter__ (the cursor),
-// __kiter_yield__, the Iterator prototype, @@iterator, next}. A receiver
-// without the data slot gives an iterator that is done at once.
-Value live_iterator(const Value& self, std::string_view slot, Yield yield) {
-  // A set element is itself the value. Left as Values, the step would go through entry_value, and
-  // a set element [1, 2] would come out as 2.
-  if (slot == "__setdata__" && yield == Yield::Values) yield = Yield::SetValues;
-  auto data = data_of(self, slot);
-  // Without data the cursor slot holds undefined, which cursor_next takes as a value that is not a
-  // cursor, so the first step already reports the end.
-  return make_object(BorrowedPairs{{"__kiter__", data ? keyed::make_cursor(std::move(*data)) : Value()},
-                                   {"__kiter_yield__", Value::number(static_cast<double>(yield))},
-                                   {"__proto_override__", iterator_prototype::get()},
-                                   {"@@iterator", Value::native(&constant::this_value)},
-                                   {"next", Value::native(&keyed_iterator_next)}});
-}
 
 // A Map or Set holds its data slot only: its methods and its size are
 // Map.prototype's and Set.prototype's (give_collection_methods).
@@ -181,6 +164,28 @@
 // The set's counterpart of lacks_map_slot: only a missing slot counts, so a slot that holds
 // something other than an array is no error and reads as an empty set.
 bool lacks_set_slot(const Value& self) { return !self.is_object() || !obj_get(self, "__setdata__"); }
+
+// A live iterator over the collection's data array: {__kiter__ (the cursor),
+// __kiter_yield__, the Iterator prototype, @@iterator, next}. A receiver
+// without the data slot gets the TypeError that names `method`; a slot that
+// holds something other than an array gives an iterator that is done at once.
+NativeResult live_iterator(const Value& self, std::string_view slot, std::string_view method, Yield yield) {
+  const bool of_set = slot == "__setdata__";
+  auto data = data_of(self, slot);
+  // The slot is looked up again only when no data array was found, as in the other methods.
+  if (!data && (of_set ? lacks_set_slot(self) : lacks_map_slot(self)))
+    return incompatible(of_set ? "Set" : "Map", method, self);
+  // A set element is itself the value. Left as Values, the step would go through entry_value, and
+  // a set element [1, 2] would come out as 2.
+  if (of_set && yield == Yield::Values) yield = Yield::SetValues;
+  // Without data the cursor slot holds undefined, which cursor_next takes as a value that is not a
+  // cursor, so the first step already reports the end.
+  return make_object(BorrowedPairs{{"__kiter__", data ? keyed::make_cursor(std::move(*data)) : Value()},
+                                   {"__kiter_yield__", Value::number(static_cast<double>(yield))},
+                                   {"__proto_override__", iterator_prototype::get()},
+                                   {"@@iterator", Value::native(&constant::this_value)},
+                                   {"next", Value::native(&keyed_iterator_next)}});
+}
 
 }  // namespace
 
@@ -259,15 +264,17 @@
 }
 
 NativeResult map_keys(const Value& self, std::span<const Value>) {
-  return live_iterator(self, "__mapdata__", Yield::Keys);
+  return live_iterator(self, "__mapdata__", "keys", Yield::Keys);
 }
 
 NativeResult map_values(const Value& self, std::span<const Value>) {
-  return live_iterator(self, "__mapdata__", Yield::Values);
+  return live_iterator(self, "__mapdata__", "values", Yield::Values);
 }
 
 NativeResult map_entries(const Value& self, std::span<const Value>) {
-  return live_iterator(self, "__mapdata__", Yield::Entries);
+  // @@iterator is this same function, so its TypeError names "entries" whichever of the two was
+  // called.
+  return live_iterator(self, "__mapdata__", "entries", Yield::Entries);
 }
 
 NativeResult set_size(const Value& self, std::span<const Value>) { return size_of(self, "__setdata__"); }
@@ -300,12 +307,13 @@
 }
 
 NativeResult set_values(const Value& self, std::span<const Value>) {
-  // live_iterator turns Values into SetValues for this slot.
-  return live_iterator(self, "__setdata__", Yield::Values);
+  // keys and @@iterator are this same function, so its TypeError names "values" whichever of the
+  // three was called. live_iterator turns Values into SetValues for this slot.
+  return live_iterator(self, "__setdata__", "values", Yield::Values);
 }
 
 NativeResult set_entries(const Value& self, std::span<const Value>) {
-  return live_iterator(self, "__setdata__", Yield::SetEntries);
+  return live_iterator(self, "__setdata__", "entries", Yield::SetEntries);
 }
 
 // Advances the iterator by one element and shapes it as its yield kind asks. Nothing means the
